The APF reading code spells out the same steps several times. Reading a page header and stepping over a page's data are written separately for positioning at a page and for checking line records. The rule that turns the fine flag into the resolution character appears twice, and opening a file has two identical failure exits. A correction to one copy can easily miss another, and then the passes over the file would disagree. Each of these steps should be stated once. Return codes, the resulting file position and the session fields must stay exactly as they are.

The on-disk layout handled here is simple: a file header, then for each page a header of PageHeaderSize bytes followed by DataBytes bytes of data. The code that walks this layout is less simple than it should be, because the same few steps are written out wherever they are needed. Nothing is wrong with the results today. The problem is that knowledge about one format is spread over several functions, and only careful reading shows that the copies agree.

The page header is the clearest case. afPositionPage declares a raw byte buffer, reads into it with fread, compares the count with PageHeaderSize and decodes it with pageHeaderFromBytes. It does this once for the pages it skips and again for the page it wants. AllPagesHaveLineRecords has its own buffer and a third copy of the same read. Both functions also step over the data with the same fseek call, including the cast of DataBytes to long.

Two smaller repetitions sit beside this. ReadPageForSending and ResolutionOfCover both compute ResChar by testing apfFine in PageHeader.PageFlags and choosing '1' or '0'. OpenFaxFile has one block for a short header and another for a wrong signature, and both call CloseFaxFile and return ecFaxBadFormat. The comment above the first block already describes the two failures as one outcome, so the code can say the same.

I want one small function for each step, in the unnamed namespace where ioCode already lives: readFileHeader, readPageHeader, skipPageData and resolutionChar. The first three take a FILE pointer and a header record rather than the whole session. That makes it plain what they touch, and it lets afPositionPage read a skipped header into a local record while reading the wanted one straight into c.PageHeader. Since these functions have internal linkage, no header has to change.

I considered letting AllPagesHaveLineRecords call afPositionPage for each page, which would also remove its copy of the read. That would restart from FirstPageOffset for every page, so the number of headers read would grow with the square of the page count. It would also overwrite c.PageHeader, which the check leaves alone at present. A single pass with a local header record is the better shape, so I keep the two loops and share only the steps inside them.

The error codes need some care. In afPositionPage a short page header gives ecFaxBadFormat, while a failed seek gives the result of ioCode(errno). readPageHeader and skipPageData therefore return codes rather than a bool, and afPositionPage passes them on. skipPageData evaluates errno directly after the failing fseek, with no other call in between, so the value is still the one that the seek set. AllPagesHaveLineRecords only needs to know whether the result is ecOK, and it still answers false for any failure.

The state left behind by a failure matters as well. Today c.PageHeader is assigned only after a full read, so a short read leaves the previous header in place. readPageHeader likewise assigns its output only once the count is right. For the file header the two failures differ slightly: a short read leaves c.ApfHeader unchanged, but a wrong signature is noticed after c.ApfHeader has been assigned. readFileHeader assigns before it compares Magic with DefAPFSig, so both effects remain.

Take a file whose FirstPageOffset is 64 and whose first page has DataBytes 1000, and ask afPositionPage for page 2. The present code reads 16 bytes at 64, seeks 1000 bytes on from 80 to 1080, reads the second header there and stops at 1096, where that page's data begins. With the shared functions the calls happen in the same order with the same sizes, so the position is again 1096 and the result is ecOK.

Now let the same file end after 500 bytes. The seek to 1080 still succeeds, because seeking past the end is not an error, and the next fread comes up short. afPositionPage returns ecFaxBadFormat, which is -8001, both before and after the change, and AllPagesHaveLineRecords returns false. The comment explaining why the read, and not the seek, reports this stays true, so it remains next to the loop.

In AllPagesHaveLineRecords the order of the tests also has to hold. The header is read first, then apfLengthPrefixed is checked, and only then is the data skipped. One condition joined with || keeps that order through short-circuiting, so a page without line records ends the check without another seek. With NumPages 0 the loop body never runs and the answer is still true. The transmit code stores this answer in c.LineRecords, so the bool must not change its meaning.

The resolution rule is easy to check by value. PageFlags 5 has both apfFine and apfLengthPrefixed set and gives '1', while PageFlags 4 gives '0', in both functions and under both versions. In ReadPageForSending the assignment to PrevResChar must still come before ResChar is overwritten, and I leave that order alone. ResolutionOfCover still sets ResChar from the header only when rc is 0.

Tests should pin down behaviour rather than the new functions, which are private to the file. Useful cases are a file shorter than FaxHeaderSize and one with a wrong signature, each returning ecFaxBadFormat with FaxFile null. Others are positioning at page 2 and checking the file position, a file cut off inside the first page's data, and a file whose second page lacks apfLengthPrefixed. A fine page and a normal page then cover ResChar. All of these should pass equally on the present code, which is what a refactor of this kind has to show.

@@ -12,6 +12,39 @@
 {
     // A positive errno becomes its negation (ENOENT 2 gives -2); an errno of 0 gives ecDiskRead.
     return err > 0 ? -err : ecDiskRead;
+}
+
+// Reads the file header at the file position; a short one or a wrong signature is ecFaxBadFormat.
+int readFileHeader(std::FILE* file, TFaxHeaderRec& header)
+{
+    std::uint8_t bytes[FaxHeaderSize];
+    if (std::fread(bytes, 1, FaxHeaderSize, file) != FaxHeaderSize)
+        return ecFaxBadFormat;
+    header = faxHeaderFromBytes(bytes);
+    return header.Magic == DefAPFSig ? ecOK : ecFaxBadFormat;
+}
+
+// Reads the page header at the file position, which is then at the page's data. A short read
+// gives ecFaxBadFormat and leaves `header` as it was.
+int readPageHeader(std::FILE* file, TPageHeaderRec& header)
+{
+    std::uint8_t bytes[PageHeaderSize];
+    if (std::fread(bytes, 1, PageHeaderSize, file) != PageHeaderSize)
+        return ecFaxBadFormat;
+    header = pageHeaderFromBytes(bytes);
+    return ecOK;
+}
+
+// Moves from the start of a page's data to the next page's header.
+int skipPageData(std::FILE* file, const TPageHeaderRec& header)
+{
+    return std::fseek(file, static_cast<long>(header.DataBytes), SEEK_CUR) == 0 ? ecOK : ioCode(errno);
+}
+
+// The ResChar of a page: '1' fine, '0' normal.
+char resolutionChar(const TPageHeaderRec& header)
+{
+    return (header.PageFlags & apfFine) ? '1' : '0';
 }
 
 } // namespace
@@ -33,18 +66,11 @@
     // A port code that is zero or positive still fails, as ecDiskRead.
     if (!c.FaxFile)
         return code < 0 ? code : ecDiskRead;
-    std::uint8_t bytes[FaxHeaderSize];
     // A short header or a wrong signature leaves FaxFile null and returns ecFaxBadFormat.
-    if (std::fread(bytes, 1, FaxHeaderSize, c.FaxFile) != FaxHeaderSize) {
+    code = readFileHeader(c.FaxFile, c.ApfHeader);
+    if (code != ecOK)
         CloseFaxFile(T);
-        return ecFaxBadFormat;
-    }
-    c.ApfHeader = faxHeaderFromBytes(bytes);
-    if (c.ApfHeader.Magic != DefAPFSig) {
-        CloseFaxFile(T);
-        return ecFaxBadFormat;
-    }
-    return ecOK;
+    return code;
 }
 
 void CloseFaxFile(TC12Telvane& T)
@@ -64,21 +90,18 @@
         return ecDiskRead;
     if (std::fseek(c.FaxFile, c.ApfHeader.FirstPageOffset, SEEK_SET) != 0)
         return ioCode(errno);
-    std::uint8_t bytes[PageHeaderSize];
     // Each page is a header and then DataBytes of data. Page 3 skips two headers and their data. A
     // seek past the end succeeds, so the next short read is what reports ecFaxBadFormat.
     for (int i = 1; i < page; ++i) {
-        if (std::fread(bytes, 1, PageHeaderSize, c.FaxFile) != PageHeaderSize)
-            return ecFaxBadFormat;
-        TPageHeaderRec skipped = pageHeaderFromBytes(bytes);
-        if (std::fseek(c.FaxFile, static_cast<long>(skipped.DataBytes), SEEK_CUR) != 0)
-            return ioCode(errno);
+        TPageHeaderRec skipped;
+        int rc = readPageHeader(c.FaxFile, skipped);
+        if (rc == ecOK)
+            rc = skipPageData(c.FaxFile, skipped);
+        if (rc != ecOK)
+            return rc;
     }
-    if (std::fread(bytes, 1, PageHeaderSize, c.FaxFile) != PageHeaderSize)
-        return ecFaxBadFormat;
     // The file is left at the start of this page's data.
-    c.PageHeader = pageHeaderFromBytes(bytes);
-    return ecOK;
+    return readPageHeader(c.FaxFile, c.PageHeader);
 }
 
 // Moves the file position, so afPositionPage must run before data is read. A file with no pages
@@ -88,13 +111,10 @@
     TC12AbsData& c = *T.CData;
     if (!c.FaxFile || std::fseek(c.FaxFile, c.ApfHeader.FirstPageOffset, SEEK_SET) != 0)
         return false;
-    std::uint8_t bytes[PageHeaderSize];
     for (int i = 1; i <= c.ApfHeader.NumPages; ++i) {
-        if (std::fread(bytes, 1, PageHeaderSize, c.FaxFile) != PageHeaderSize)
-            return false;
-        const TPageHeaderRec page = pageHeaderFromBytes(bytes);
-        if ((page.PageFlags & apfLengthPrefixed) == 0
-            || std::fseek(c.FaxFile, static_cast<long>(page.DataBytes), SEEK_CUR) != 0)
+        TPageHeaderRec page;
+        if (readPageHeader(c.FaxFile, page) != ecOK || (page.PageFlags & apfLengthPrefixed) == 0
+            || skipPageData(c.FaxFile, page) != ecOK)
             return false;
     }
     return true;
@@ -109,7 +129,7 @@
     c.LengthWords = (c.PageHeader.PageFlags & apfLengthPrefixed) != 0;
     // The previous page's resolution is saved before it is overwritten.
     c.PrevResChar = c.ResChar;
-    c.ResChar = (c.PageHeader.PageFlags & apfFine) ? '1' : '0';
+    c.ResChar = resolutionChar(c.PageHeader);
     return ecOK;
 }
 
@@ -125,7 +145,7 @@
     if (rc == 0)
         rc = afPositionPage(T, 1);
     if (rc == 0)
-        c.ResChar = (c.PageHeader.PageFlags & apfFine) ? '1' : '0';
+        c.ResChar = resolutionChar(c.PageHeader);
     CloseFaxFile(T);
     return rc;
 }
